Transform::Find is harder to follow than its job warrants. It steps through the path with a nullable cursor, tests conditions that cannot decide anything, and casts away const to return its result. Make the lookup read plainly, with the same result for every path.

Find walks the path one segment at a time, but its outcome is spread over several variables. A hand-written loop copies the matching child into next, next is copied into cur, and a miss before the last segment is noticed only when the while condition tests cur again. Because cur is a pointer to const, the last line needs a const_cast to return a child that children_ already holds as a plain Transform*. That line also compares cur with this, although cur has been replaced by a child or by nullptr before the loop can end, and a transform is not its own child.

The start <= path.size() test is equally idle. start begins at 0 and otherwise becomes end + 1 only when end is the position of a slash, so it never passes path.size(). I therefore let the loop run unconditionally and return from the two places where the answer is known: nullptr when no child matches, and the child itself when the segment was the last. std::find_if states the search directly, and its iterator yields a Transform*, so the cast goes away. Making cur non-const would only move the cast to the initialisation from this, since Find is a const member.

For "a/b" with both levels present, the present code sets cur to the child "a", goes round with start at 2, finds "b", breaks and casts. The new code takes the same two steps and returns "b" from the iterator. For "x/b" with no child "x", the present code sets cur to nullptr, still advances start to 2, and then leaves through the while condition. The new code returns nullptr at once.

The comment about duplicate names and empty segments stays true, because std::find_if also stops at the first match. npos is the largest size_t, so std::min turns a missing slash into path.size(). A test should pin down a nested hit, a miss at the first and at a later segment, two siblings with one name, and the paths "" and "a/", which both look for a child with an empty name.

@@ -179,24 +179,20 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
+    // Each round goes one level down, until the last segment is matched or a child is missing.
+    while (true) {
+        size_t end = std::min(path.find('/', start), path.size());
         std::string_view seg = path.substr(start, end - start);
-        const Transform* next = nullptr;
         // The first child with a matching name is taken and there is no backtracking: with two
         // children "a", "a/b" is looked up under the first one only. An empty segment, as in "a/",
         // looks for a child with an empty name.
-        for (const Transform* c : cur->children_)
-            if (c->object().name() == seg) {
-                next = c;
-                break;
-            }
-        cur = next;
-        if (end == path.size()) break;
+        auto it = std::find_if(cur->children_.begin(), cur->children_.end(),
+                               [seg](const Transform* c) { return c->object().name() == seg; });
+        if (it == cur->children_.end()) return nullptr;
+        if (end == path.size()) return *it;
+        cur = *it;
         start = end + 1;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
 }
 
 Transform* Transform::root() {
